Every mailed attachment is declared as a JPEG, even when the file is a PNG or a TIFF, so a mail client may show it wrongly or not at all. PNG and TIFF files should go out labelled as what they are; other files stay labelled JPEG.

When sendWithoutAlerts fills the MailMessage, it sets the addresses, subject, body, attachment name and bytes, but it never touches attachmentType. That field defaults to "image/jpeg" in MailTransport.h, so the default describes whatever file is attached. The program also exports PNG and TIFF, and the ImageFileType codes are meant for mail among other uses, so such a file can probably end up here. A recipient's client that trusts the declared type may then fail to preview the picture.

I take the type from the suffix of the file on disk, not from request.attachmentName. That name is free text for the recipient and may have no suffix at all, whereas the file's own name follows the format it was written in. Asking Qt's MIME database is another option, but it could return types that have nothing to do with pictures and so change what goes out for files that are sent as JPEG today. A short mapping of the formats the program exports keeps the difference to exactly those. Since the name already comes from a QFileInfo over the open file, one QFileInfo can serve both the name and the type.

With the attachment path "/out/guest.png", the message now carries the name "guest.png" and the type "image/jpeg"; afterwards it carries the same name and "image/png". With "/out/guest.TIF" the type goes from "image/jpeg" to "image/tiff", because the suffix is lowered before it is compared. A file "guest.jpg", or one without any suffix, keeps "image/jpeg". For "guest.final.png" only the last suffix counts, so it is a PNG.

A test should send a .png, a .tif and a .tiff file and look for the matching content type in the message the server receives, with one suffix in upper case. It should also send a .png under an attachmentName without a suffix and still expect "image/png", and pin "image/jpeg" for a .jpg and for an unknown suffix. sendMail probably writes attachmentType into the part header as it stands, which is worth checking; the values are fixed literals, so nothing typed by a guest reaches that header through the type.

@@ -27,6 +27,16 @@
 std::string noSenderAddress() {
   return "No sender address is set: write it as sSenderAddress in " + supportXmlPath("Delivery.xml") +
          " (read again when the SMTP settings close), or use a mail address as the account name.";
+}
+
+// The MIME type the attachment is declared as, by the suffix of the file on disk: the name it gets
+// in the message is free text and may have none. Anything but the other two export formats goes as
+// a JPEG.
+std::string attachmentTypeOf(const QFileInfo& file) {
+  const std::string suffix = file.suffix().toLower().toStdString();
+  if (suffix == "png") return "image/png";
+  if (suffix == "tif" || suffix == "tiff") return "image/tiff";
+  return "image/jpeg";
 }
 
 // The one alert that tells how a send ended, naming why when it failed.
@@ -121,8 +131,10 @@
   message.to = request.to;
   message.subject = request.subject;
   message.body = request.body;
+  const QFileInfo attachment(file);
   message.attachmentName =
-      request.attachmentName.empty() ? QFileInfo(file).fileName().toStdString() : request.attachmentName;
+      request.attachmentName.empty() ? attachment.fileName().toStdString() : request.attachmentName;
+  message.attachmentType = attachmentTypeOf(attachment);
   message.attachmentBytes = file.readAll().toStdString();
   // Without a sender sendMail is not called; the refusal takes the same path below as a send that
   // failed.
